The lifecycle tests cover a scene switch only when it goes well: one valid scene is requested between frames and loaded at the end of the next step. They don't check what the player is left with when the requested scene file is missing or is not valid JSON, or which scene wins when game code asks for two in one frame. A regression there could tear down the running scene unnoticed. Please cover those cases, including a good load after a failed one, and keep tests that write scene files from overwriting each other's files.

The existing scene-switch test writes one file, scenes/Next.json, starts a world with an object A, calls LoadScene("Next") and takes a step. It checks the journal and the new scene name. That is the successful path, with one request made between frames. LoadScene returns nothing, so a caller learns about a failure only through LastLoadError and the state of the world, and this test looks at neither LastLoadError nor a failed load.

World promises that a load which fails keeps the current scene and that the message names the file. This matters to a game more than the happy path does, because a mistyped scene name should leave the player in a running scene and not in an empty one. The promise is worth pinning here, where the Spy journal can show that A receives no teardown hook.

I want two kinds of failure. For "Missing" no file is written at all, so the fault lies in finding the file. For "Broken" the file exists but holds `{"objects":[{"name":"N",`, which stops in the middle of an object, so the fault lies in parsing. Both should look the same from outside: the step journals just "Update A", SceneName keeps its earlier value, and FindByPath("/A") returns the same pointer as before. Comparing the pointer is stronger than checking for non-null, since a scene that was torn down and rebuilt would probably give a different object.

For the message I only require that LastLoadError contains the requested name. The exact wording belongs to the loader, and fixing it here would break the test whenever someone improves the text. The per-test folder includes the test's own name, which probably ends up in the message as part of the path, so I keep the words "Missing" and "Broken" out of that test name. Otherwise the check could pass on the folder alone.

I leave out a third kind of failure, a well-formed scene that names an unknown component. Some objects may already be built aside by the time that fault is found, and whether they journal anything when they are discarded still has to be checked. Truncated JSON and an absent file avoid that question and still exercise the promise that the old scene survives.

A failure must not block later loads either. After both bad names, the same world requests "Next", and the step should journal Update A, OnDisable A, OnDestroy A, OnEnable N and Start N, as in the existing test. LastLoadError should then be empty, because it is documented as empty after a success. I add the same emptiness check to the existing test, so that a world which has never failed is covered as well.

The other gap is two requests in one frame. LoadScene simply assigns its argument to a single pending name, so the later call replaces the earlier one. With "Next" and then "Other" requested in one frame step, the step should end with OnEnable O and Start O, and SceneName should be "Other". The following step should journal only "Update O", which shows that "Next" was replaced and not queued behind it.

I make both requests from A's onUpdate hook instead of between frames, because that is how game code normally asks for a scene. The hook then adds "Asked A" to the journal. If the switch happened inside LoadScene, A's OnDisable and OnDestroy would come before that line, so the expected order of Update A, Asked A, OnDisable A, OnDestroy A proves that the hook finishes while its object is still alive. One object is enough for this, and it avoids relying on the teardown order of several roots.

These tests all need scene files on disk, and the present set-up is written inline against a fixed folder, lifecycle-scenes. If three tests wrote Next.json into that one folder and a runner started them as separate processes, one could truncate the file while another was reading it. I therefore give each test a subfolder named after the running test, taken from GoogleTest's current test info. Inventing a different scene name for each test would also avoid the clash, but it depends on every future author remembering to do so.

The set-up moves into three small helpers on the fixture: one builds the WorldOptions with that folder as dataRoot, one writes a scene file, and one produces the JSON of a scene with a single Spy. SpyScene("N") gives exactly the text that the existing test spells out for Next.json, and SpyScene("A") gives the text it loads as first.json. The existing test therefore loads the same scenes as before, only from a different folder. The writer keeps the temporary ofstream, so the file is closed before any world reads it.

I don't put the world itself behind a helper. Each test still constructs its World and asserts the first load with ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and let the test run on with no object A. The present code also copies the load error into a local string that it never shows. Streaming loaded.error() into the assertion makes that message useful when the first load fails, and the local is no longer needed.

Nothing outside the tests has to change, because the cases describe behaviour that World already declares. The expected lines for a successful switch match those the existing test requires, while the failure cases rest on World's documented contract. The comment at the top of the file lists what it covers, so it should mention scene switches too.

@@ -1,4 +1,4 @@
-// Creation hooks, frame steps, destroying and finding, as a recording Spy sees them.
+// Creation hooks, frame steps, destroying, scene switches and finding, as a recording Spy sees them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,27 @@
  protected:
   // The journal is static, so lines of an earlier test would otherwise still be in it.
   void SetUp() override { Journal::Clear(); }
+
+  // Options of a world that reads its scenes from a folder of the running test's own, so that
+  // tests run side by side do not overwrite each other's files.
+  static WorldOptions DiskOptions() {
+    std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "lifecycle-scenes";
+    WorldOptions options;
+    options.dataRoot = (root / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+    return options;
+  }
+  // Writes scenes/<name>.json, the file that LoadScene(name) reads in a world with DiskOptions.
+  static void WriteScene(const std::string& name, const std::string& json) {
+    std::filesystem::path folder = std::filesystem::path(DiskOptions().dataRoot) / "scenes";
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    std::ofstream(folder / (name + ".json")) << json;
+  }
+  // A scene of one object with a Spy; the label names both.
+  static std::string SpyScene(const std::string& label) {
+    return R"({"objects":[{"name":")" + label +
+           R"(","components":[{"type":"Spy","fields":{"label":")" + label + R"("}}]}]})";
+  }
 };
 
 TEST_F(LifecycleTest, EveryCreationHookOfALoadedSceneRunsInSceneOrderBeforeAnyFrameStep) {
@@ -132,20 +153,10 @@
 }
 
 TEST_F(LifecycleTest, LoadingASceneEndsTheOldOneAndStartsTheNewOneAtTheEndOfTheFrame) {
-  std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "lifecycle-scenes";
-  std::filesystem::create_directories(root / "scenes");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the world reads it. LoadScene("Next") finds it as scenes/Next.json under dataRoot.
-  std::ofstream(root / "scenes" / "Next.json")
-      << R"({"objects":[{"name":"N","components":[{"type":"Spy","fields":{"label":"N"}}]}]})";
-  WorldOptions options;
-  options.dataRoot = root.string();
-  World world(options);
-  std::string error;
-  ash::Result<> loaded = world.LoadSceneFromJson(
-      R"({"objects":[{"name":"A","components":[{"type":"Spy","fields":{"label":"A"}}]}]})", "first.json");
-  error = loaded.error();
-  ASSERT_TRUE(loaded);
+  WriteScene("Next", SpyScene("N"));
+  World world(DiskOptions());
+  ash::Result<> loaded = world.LoadSceneFromJson(SpyScene("A"), "first.json");
+  ASSERT_TRUE(loaded) << loaded.error();
   Journal::Clear();
   // Only asks for the scene. The switch happens inside the next Step, after the old scene's frame
   // steps.
@@ -155,10 +166,62 @@
   // started in this frame but gets its first Update in the next one.
   EXPECT_EQ(Journal::Lines(), (Lines{"Update A", "OnDisable A", "OnDestroy A", "OnEnable N", "Start N"}));
   EXPECT_EQ(world.SceneName(), "Next");
+  EXPECT_EQ(world.LastLoadError(), "");
   EXPECT_EQ(world.FindByPath("/A"), nullptr);
   Journal::Clear();
   world.Step(0.25f);
   EXPECT_EQ(Journal::Lines(), (Lines{"Update N"}));
+}
+
+TEST_F(LifecycleTest, ASceneThatCannotBeReadLeavesTheOldOneRunning) {
+  // "Broken" stops in the middle of an object; for "Missing" there is no file at all.
+  WriteScene("Broken", R"({"objects":[{"name":"N",)");
+  WriteScene("Next", SpyScene("N"));
+  World world(DiskOptions());
+  ash::Result<> loaded = world.LoadSceneFromJson(SpyScene("A"), "first.json");
+  ASSERT_TRUE(loaded) << loaded.error();
+  GameObject* a = world.FindByPath("/A");
+  const std::string firstName = world.SceneName();
+  for (const char* name : {"Missing", "Broken"}) {
+    SCOPED_TRACE(name);
+    Journal::Clear();
+    world.LoadScene(name);
+    world.Step(0.25f);
+    // A gets its frame step and no teardown hook, and it is still the same object.
+    EXPECT_EQ(Journal::Lines(), (Lines{"Update A"}));
+    EXPECT_EQ(world.FindByPath("/A"), a);
+    EXPECT_EQ(world.SceneName(), firstName);
+    EXPECT_NE(world.LastLoadError().find(name), std::string::npos) << world.LastLoadError();
+  }
+  // The failures do not stand in the way of a good scene, which also empties the error.
+  Journal::Clear();
+  world.LoadScene("Next");
+  world.Step(0.25f);
+  EXPECT_EQ(Journal::Lines(), (Lines{"Update A", "OnDisable A", "OnDestroy A", "OnEnable N", "Start N"}));
+  EXPECT_EQ(world.LastLoadError(), "");
+}
+
+TEST_F(LifecycleTest, TheLastSceneAskedForInAFrameIsTheOneLoaded) {
+  WriteScene("Next", SpyScene("N"));
+  WriteScene("Other", SpyScene("O"));
+  World world(DiskOptions());
+  ash::Result<> loaded = world.LoadSceneFromJson(SpyScene("A"), "first.json");
+  ASSERT_TRUE(loaded) << loaded.error();
+  SpyOn(world, "/A").onUpdate = [](Spy& s) {
+    s.world().LoadScene("Next");
+    s.world().LoadScene("Other");
+    // A switch made at once would put A's teardown before this line.
+    Journal::Add("Asked " + s.label);
+  };
+  Journal::Clear();
+  world.Step(0.25f);
+  EXPECT_EQ(Journal::Lines(),
+            (Lines{"Update A", "Asked A", "OnDisable A", "OnDestroy A", "OnEnable O", "Start O"}));
+  EXPECT_EQ(world.SceneName(), "Other");
+  // "Next" was replaced, not queued: the following frame stays in "Other".
+  Journal::Clear();
+  world.Step(0.25f);
+  EXPECT_EQ(Journal::Lines(), (Lines{"Update O"}));
 }
 
 TEST_F(LifecycleTest, FindingByNamePathTagAndComponent) {
